The tables that say what each block of a project file may hold rest on rules that only comments state, or that nobody states. A table has room for 32 rows, names in it have to differ without regard to case, and a block's name stands both in its own table and in the row of the block around it. A slip in any of these compiles and then misreads project files. Such slips should stop the build with a message that names the broken rule, and a block's name should be written in one table. What is read and reported today must stay the same.

The form of a project file lives in constant tables inside Tables. There is a Rows for the file, for Project, Design, Instance, Script and Text, and for the kept block, each with a list of item rows and a list of block rows. The reading code trusts these tables completely. I want the rules behind that trust to be checked by the compiler, because a wrong table still compiles today.

The clearest rule is the row limit. BitOf gives a row the bit at its index, computed as 1u shifted by the distance from the start of the table, and its comment says that a table therefore holds at most 32 rows. Nothing enforces this. A row at index 32 would shift a 32-bit value by 32, which is undefined. On common processors the result is often 1, which is also the bit of index 0, so meeting the first item could make the 33rd look as if it had been met.

The second rule is that names differ. Names in a file match without regard to case, so a table with both Use and use has two rows for one word. The lookup for items probably stops at the first match, in which case the second row is dead and its field silently keeps its default. For blocks, ReadInnerBlock tries the rows in order and takes the first free one. A second row of the same name would therefore start to act once the first is used up, which is just as surprising to whoever wrote it.

The third problem is duplication. The Design table is named Design in kDesign, and the row in kProjectBlocks repeats that literal. The first decides which end mark closes the block, the second which begin mark opens it. If someone renames only one of them, the begin is accepted and the end is then probably refused as belonging to another block. The same pair of literals exists for Project, Instance, Script and Text, and Text even has two outer rows, one in Design and one in Script.

For the duplication I prefer removing the second literal to checking it. A row can take its name from the inner table, as in kDesign.m_Name, provided that the inner table is already initialized at that point in the class. That dictates the order: Text and the kept block first, then Instance, Script, Design, Project, and finally the file level. Instance and Script can stay where they are, while Text moves in front of them and Design, Project and the file level move behind them. Apart from the names that come from inner tables, the rows keep their contents and their order within each table.

The word Project also appears in two messages: the one that Read returns when no such block begins, and the one in TakeItem for an item outside of it. I build both from kProject.m_Name through Quote. Quote puts single quotes around a name and shortens only names of more than 60 units, so a file without the block still gives "no block 'Project' begins in it", and an unknown item at the file level is still "not known outside of 'Project'". The texts have to stay as they are, since a caller or a test may compare them.

The remaining rules become static_assert declarations, and where they can stand is limited. The tables are private to ProjectReader, so an assertion at namespace scope cannot name them. Constexpr member functions of Tables also cannot be evaluated while Tables is still being defined. A nested struct Checks, declared in Tables and defined after it, solves both: it has access, and Tables is complete by then. Nothing creates a Checks object, so it adds nothing to the running program.

I considered checking at run time, for example at the start of Read. That would spend time on every file for facts that are fixed at build time, and it would find a mistake only when someone opens a project. I also considered extending the row types with more information, but they are declared in the header, and the rules can be checked with what the rows already hold. An assertion next to each table would have to be repeated with every new one, so a single function that applies a check to all seven Rows is easier to keep complete.

Comparing names at compile time needs its own case folding, because I can't assume that the stream library's no-case comparison is constexpr. I fold ASCII letters only. That is sound only if the names contain nothing else that has a case, so another check restricts row names to ASCII letters, digits, underscore and dollar sign, and requires at least one character. The dollar sign has to be allowed because of $base_index$ and $index$. With that restriction the simple folding should agree with the reader's comparison for every name that a table can hold.

The nonempty requirement also covers the marker for the file level. An empty name on a Rows means that the file may end there and that no block end is expected. If kDesign lost its name, the row in kProjectBlocks would now be empty too, and the name check would fail. Only the file level and the kept block have no outer row to reveal this, so one more assertion states that kFile has an empty name and kKept has one that is not empty.

There is one more conflict to rule out. ReadInnerBlock tests for the kept block's name before it looks at any block row, except inside a kept block. A block row with that name would never be reached in an ordinary table. I assert that no table has such a block row, using the same folding. I don't apply the character restriction to kKeptName itself, because it is defined elsewhere and only its difference from the block rows matters here.

Two examples show the effect. Suppose a row {u"use", ...} is placed behind {u"Use", ...} in kScriptItems. Under the present lines this builds, and both spellings mean the same word at run time. Under the new lines ToLower turns both into use, HasName finds the second in the rest of the table, and the build stops with "two rows of a table have the same name". The present Script table, with Name, Language, Use and Script as items and Text as a block, passes. Its item called Script doesn't clash with the block Script, since items and blocks are compared separately and the block row is in Design.

For the limit, a table of exactly 32 rows must pass, because its last index is 31 and the shift is still defined. A table of 33 must fail. I take the limit from the number of digits of Met's own field type instead of writing 32 in the condition, so a wider field would raise the checked limit by itself. BitOf would still need a wider constant to shift in that case, which is why its comment keeps the number 32 and refers to the check.

Two comments have to follow. The one in BitOf should say that the limit is now enforced, and the one in ReadInnerBlock should no longer speak of the first free row of a name, since there can be only one row of it. As for tests, the assertions run with each build. What the existing reader tests should pin down is that nothing moved at run time: a file with every kind of block still reads whole, a second Text in a Design is still reported as standing there already, and both messages that mention Project keep their exact wording.

@@ -4,12 +4,14 @@
  * ReadItems loops over what the scanner sees next and hands known items to their takers. Whatever
  * isn't understood is reported with its line and kept as bytes in the nearest KeptItems. Met holds
  * one bit per row already met, so a second single item is refused. A sound Text block is not
- * copied but becomes a view into the shared bytes with its count of lines.
+ * copied but becomes a view into the shared bytes with its count of lines. What the reader takes
+ * for granted of the tables stands in Tables::Checks, so a table that breaks it doesn't compile.
  */
 #include "project_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "block_named_value.h"
@@ -85,6 +87,53 @@
 // --- The form: what each block may hold ---
 
 struct ProjectReader::Tables {
+    // What Checks asks of the tables; the compiler alone runs it.
+    struct Checks;
+
+    /// Each row needs a bit of its own in Met.
+    static constexpr std::size_t kMostRows = std::numeric_limits<decltype(Met::m_Items)>::digits;
+
+    /// Only ASCII letters have a case here; IsPlain keeps other letters out of the tables.
+    static constexpr char16_t ToLower(char16_t ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+    }
+    static constexpr bool IsPlain(std::u16string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t ch) {
+            const char16_t lower = ToLower(ch);
+            return (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9') ||
+                   lower == u'_' || lower == u'$';
+        });
+    }
+    static constexpr bool IsSameName(std::u16string_view a, std::u16string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char16_t x, char16_t y) { return ToLower(x) == ToLower(y); });
+    }
+    template <class Row>
+    static constexpr bool HasName(std::span<const Row> rows, std::u16string_view name) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Row& row) { return IsSameName(row.m_Name, name); });
+    }
+    template <class Row>
+    static constexpr bool AreNamesPlain(std::span<const Row> rows) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const Row& row) { return IsPlain(row.m_Name); });
+    }
+    template <class Row>
+    static constexpr bool AreNamesDistinct(std::span<const Row> rows) {
+        // Each name is looked for in the rows behind its own.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (HasName(rows.subspan(i + 1), rows[i].m_Name))
+                return false;
+        }
+        return true;
+    }
+    /// Whether a check holds for every Rows below. A new one has to be named here.
+    template <class Check>
+    static constexpr bool HoldsForAll(Check check) {
+        return check(kFile) && check(kProject) && check(kDesign) && check(kInstance) &&
+               check(kScript) && check(kText) && check(kKept);
+    }
+
     // Takers by pointer to member, so one function serves every field of its kind in the rows.
     template <auto Member, class Target>
     static bool TextOf(Target& target, const io::CBlock_item& item) {
@@ -103,33 +152,14 @@
     }
     static bool LineOf(Text& text, const io::CBlock_item& item);
 
-    // Outside of any block: one Project, and any number of indexes, which are passed over.
-    static constexpr BlockRow<File> kFileBlocks[] = {
-        {u"Project", &ProjectReader::ReadProject, false},
-        {u"$base_index$", &ProjectReader::PassIndex, true},
-        {u"$index$", &ProjectReader::PassIndex, true},
-    };
-    // An empty name marks the file level, where the file may end and no block end is expected.
-    static constexpr Rows<File> kFile{{}, {}, kFileBlocks};
-
-    static constexpr ItemRow<File> kProjectItems[] = {
-        {u"Format", &ValueOf<&File::m_Format, File>, false},
-        {u"Name", &NameOf, false},
-    };
-    static constexpr BlockRow<File> kProjectBlocks[] = {
-        {u"Design", &ProjectReader::ReadDesign, true},
-    };
-    static constexpr Rows<File> kProject{u"Project", kProjectItems, kProjectBlocks};
-
-    static constexpr ItemRow<ProjectDesign> kDesignItems[] = {
-        {u"Name", &TextOf<&ProjectDesign::m_Name, ProjectDesign>, false},
-    };
-    static constexpr BlockRow<ProjectDesign> kDesignBlocks[] = {
-        {u"Text", &ProjectReader::ReadNetlist, false},
-        {u"Instance", &ProjectReader::ReadInstance, true},
-        {u"Script", &ProjectReader::ReadScript, true},
-    };
-    static constexpr Rows<ProjectDesign> kDesign{u"Design", kDesignItems, kDesignBlocks};
+    // Inner blocks stand in front of outer ones: the row of a block takes its name from the
+    // block's own Rows, so that its begin and its end can't come to differ.
+
+    // Every item of a Text is a Line, and any number may stand; kKept uses the same rows under
+    // kKeptName.
+    static constexpr ItemRow<Text> kTextItems[] = {{u"Line", &LineOf, true}};
+    static constexpr Rows<Text> kText{u"Text", kTextItems, {}};
+    static constexpr Rows<Text> kKept{kKeptName, kTextItems, {}};
 
     static constexpr ItemRow<ProjectInstance> kInstanceItems[] = {
         {u"Name", &TextOf<&ProjectInstance::m_Name, ProjectInstance>, false},
@@ -144,15 +174,37 @@
         {u"Script", &PlacementOf<&ProjectScript::m_Placement, ProjectScript>, false},
     };
     static constexpr BlockRow<ProjectScript> kScriptBlocks[] = {
-        {u"Text", &ProjectReader::ReadScriptText, false},
+        {kText.m_Name, &ProjectReader::ReadScriptText, false},
     };
     static constexpr Rows<ProjectScript> kScript{u"Script", kScriptItems, kScriptBlocks};
 
-    // Every item of a Text is a Line, and any number may stand; kKept uses the same rows under
-    // kKeptName.
-    static constexpr ItemRow<Text> kTextItems[] = {{u"Line", &LineOf, true}};
-    static constexpr Rows<Text> kText{u"Text", kTextItems, {}};
-    static constexpr Rows<Text> kKept{kKeptName, kTextItems, {}};
+    static constexpr ItemRow<ProjectDesign> kDesignItems[] = {
+        {u"Name", &TextOf<&ProjectDesign::m_Name, ProjectDesign>, false},
+    };
+    static constexpr BlockRow<ProjectDesign> kDesignBlocks[] = {
+        {kText.m_Name, &ProjectReader::ReadNetlist, false},
+        {kInstance.m_Name, &ProjectReader::ReadInstance, true},
+        {kScript.m_Name, &ProjectReader::ReadScript, true},
+    };
+    static constexpr Rows<ProjectDesign> kDesign{u"Design", kDesignItems, kDesignBlocks};
+
+    static constexpr ItemRow<File> kProjectItems[] = {
+        {u"Format", &ValueOf<&File::m_Format, File>, false},
+        {u"Name", &NameOf, false},
+    };
+    static constexpr BlockRow<File> kProjectBlocks[] = {
+        {kDesign.m_Name, &ProjectReader::ReadDesign, true},
+    };
+    static constexpr Rows<File> kProject{u"Project", kProjectItems, kProjectBlocks};
+
+    // Outside of any block: one Project, and any number of indexes, which are passed over.
+    static constexpr BlockRow<File> kFileBlocks[] = {
+        {kProject.m_Name, &ProjectReader::ReadProject, false},
+        {u"$base_index$", &ProjectReader::PassIndex, true},
+        {u"$index$", &ProjectReader::PassIndex, true},
+    };
+    // An empty name marks the file level, where the file may end and no block end is expected.
+    static constexpr Rows<File> kFile{{}, {}, kFileBlocks};
 };
 
 bool ProjectReader::Tables::LineOf(Text& text, const io::CBlock_item& item) {
@@ -172,6 +224,29 @@
     return true;
 }
 
+/// What the reader takes for granted of the tables. It stands behind Tables, whose functions the
+/// compiler can run only once the class is complete.
+struct ProjectReader::Tables::Checks {
+    static_assert(HoldsForAll([](const auto& rows) {
+                      return rows.m_Items.size() <= kMostRows && rows.m_Blocks.size() <= kMostRows;
+                  }),
+                  "a table has more rows than Met has bits");
+    // This finds a block without a name as well, since the row around it takes the name over.
+    static_assert(HoldsForAll([](const auto& rows) {
+                      return AreNamesPlain(rows.m_Items) && AreNamesPlain(rows.m_Blocks);
+                  }),
+                  "a row's name is empty or not of ASCII letters, digits, '_' and '$'");
+    // An item and a block may share a name, as they are told apart before their names are.
+    static_assert(HoldsForAll([](const auto& rows) {
+                      return AreNamesDistinct(rows.m_Items) && AreNamesDistinct(rows.m_Blocks);
+                  }),
+                  "two rows of a table have the same name");
+    static_assert(HoldsForAll([](const auto& rows) { return !HasName(rows.m_Blocks, kKeptName); }),
+                  "a block has the name of the kept block, which is read ahead of all rows");
+    static_assert(kFile.m_Name.empty() && !kKept.m_Name.empty(),
+                  "the file level, and no block, has an empty name");
+};
+
 // --- Blocks ---
 
 namespace {
@@ -189,8 +264,8 @@
 /// The bit of a row.
 template <class Row>
 std::uint32_t BitOf(std::span<const Row> rows, const Row& row) {
-    // A row's bit is its index in the table: index 0 gives 1, index 2 gives 4. A table therefore
-    // holds at most 32 rows.
+    // A row's bit is its index in the table: index 0 gives 1, index 2 gives 4. Tables::Checks
+    // holds every table to the 32 rows that this allows.
     return 1u << (&row - rows.data());
 }
 
@@ -208,7 +283,7 @@
     // What stands outside of Project goes to m_KeptBehind.
     ReadItems(file, Tables::kFile, project.m_KeptBehind);
     if (!file.m_HasProject)
-        return "no block 'Project' begins in it";
+        return "no block " + Quote(Tables::kProject.m_Name) + " begins in it";
     // A format below 1 or above kProjectFormat refuses the file: 2 gives "it is of format 2, not
     // 1".
     if (file.m_Format > kProjectFormat || file.m_Format < 1)
@@ -261,8 +336,8 @@
     if (rows.m_Name != kKeptName && m_Scanner.IsBlock(kKeptName))
         return ReadQuoted(kept);
     for (const BlockRow<Target>& row : rows.m_Blocks) {
-        // The first free row of that name reads the block; one that may not repeat falls to
-        // ReadItem the second time, which reports it.
+        // The one row of that name reads the block while it is free; a block that may not repeat
+        // falls to ReadItem the second time, which reports it.
         if (IsFree(rows.m_Blocks, row, met.m_Blocks) && m_Scanner.IsBlock(row.m_Name)) {
             met.m_Blocks |= BitOf(rows.m_Blocks, row);
             return (this->*row.m_Read)(target);
@@ -299,7 +374,8 @@
     const auto* const row = item.IsBlock() ? nullptr : FindRow(rows.m_Items, name);
     if (!row && !(item.IsBlock() && FindRow(rows.m_Blocks, name)))
         return Quote(name) + " is not known " +
-               (rows.m_Name.empty() ? "outside of 'Project'" : "in " + Quote(rows.m_Name));
+               (rows.m_Name.empty() ? "outside of " + Quote(Tables::kProject.m_Name)
+                                    : "in " + Quote(rows.m_Name));
     if (!row || !IsFree(rows.m_Items, *row, met.m_Items)) // a block that is free was read already
         return Quote(name) + " stands here already";
     // A failed taker leaves the row's bit unset, so a later item of that name is still tried.
